A seek can only go to the start or the end of a sound. A whole number of milliseconds is refused as a bad constant, although positions are kept in milliseconds, so a sound cannot be cued to a point inside it. Let seek also take such a number, from 0 up to and including the sound's length. A number outside that range should answer with the out-of-range code and leave the device stopped where it was. A caller that sends numbers should also be able to ask for the unit, so `status <alias> time format` should answer `milliseconds`.

The seek branch settles the device and then compares `words[1]` with two constants. For `start` it stores 0 in `device.position`, for `end` it stores `device.info.lengthMs()`, and anything else gets `mci::BadConstant`. A number therefore falls into the same branch as a misspelt word. Nothing in the data model requires that: `device.position` is a `qint64` in milliseconds, and the `end` case already assigns a millisecond value to it. What is missing is only the step that reads a number and checks it.

Take a sound of 4000 ms with the alias `t`, stopped at 0. Today `seek t to 1500` settles the device, answers 290 (`BadConstant`) and leaves the position at 0. With the new target reading, the same command answers 0 and the position becomes 1500. `play` should then start there, because it probably hands the stored position to the sound output; a test should confirm that. `seek t to 4001` also answers 290 today, and it will answer 282 (`OutOfRange`) with the position still at 0.

The upper bound needs care. The length itself has to be a valid target, since `end` stores exactly that value and a caller may get the number from `status t length` and send it back. So the check refuses a target below 0 or greater than the length, and 4000 on the example sound means the same as `end`. I prefer refusing 4001 to clamping it. A clamp would answer success for a position the sound does not have, whereas MCI's own set of error codes already contains one for this case.

A word that is not a number, such as `middle`, keeps its `BadConstant` answer. `toLongLong` with its success flag makes that distinction, and it also rejects `12.5` and trailing letters as in `1500ms`. A negative number such as `-1` does parse, so it reaches the range check and gets `OutOfRange`. A digit string too large for a `qint64` fails to parse and therefore stays a bad constant. That is slightly less precise than an out-of-range answer, but it is still a refusal, and no real sound comes near that length.

The existing comment promises that a seek with a bad target leaves the device stopped at its current position. I keep the `settle` call where it is, before the target is read, so this also holds for the out-of-range case. It requires that a failed read never touches the stored position. The function that reads the target therefore writes its output parameter only on the paths that return `mci::NoError`, and its comment says so.

There are now five outcomes with two different error codes, so I move the reading into a free function next to `ok` and `error` in the anonymous namespace. It takes the word, the length and the position to fill in, and returns the MCI code. Returning an optional position would be shorter, but it could not tell a bad constant from an out-of-range number. A new private member would need a declaration in the class, and the function uses no emulator state anyway.

Once numbers are accepted, their unit matters to the caller. `status` currently answers `UnrecognizedKeyword` for `time format`, because after `length`, `position` and `mode` it falls through to that error. I add the item with the fixed reply `milliseconds`. It can be fixed because the position and length replies are always in milliseconds. Both words are checked, so `status t time` alone still ends in `UnrecognizedKeyword`. The comment at the top of the file also gets a sentence on the unit and the seek targets.

Callers that send `seek b to start` get what they get today, since `start` and `end` are matched first and store the same values. Tests should pin down a seek into the middle with the position read back, the targets 0 and the exact length, and one millisecond past the length. They should also cover `-1`, a non-numeric word, and a refused seek on a playing device, which must stop without losing the position it had reached. One more check should cover the reply to `status t time format`.

@@ -4,7 +4,9 @@
  * position is computed from the clock. settle folds the elapsed time into the stored position and
  * stops the sound output; stop, seek, close and play all pass through it. open probes the file and
  * prepares it on the sound output, which is created on first use. sendOpen reads the program's own
- * open commands in place, and any other text goes to the full parser in send.
+ * open commands in place, and any other text goes to the full parser in send. Positions and lengths
+ * are whole milliseconds in commands and replies alike; a seek names "start", "end" or such a
+ * number.
  */
 #include "mciemulator.h"
 
@@ -27,6 +29,28 @@
 }
 MciEmulator::Reply error(int code) {
     return {code, {}};
+}
+
+// Reads where a seek goes: "start", "end" or a number of milliseconds from the start. Returns the
+// MCI code for the reply, and writes `position` only when that code is NoError.
+int readSeekTarget(const QString& word, qint64 lengthMs, qint64& position) {
+    if (word == u"start") {
+        position = 0;
+        return mci::NoError;
+    }
+    if (word == u"end") {
+        position = lengthMs;
+        return mci::NoError;
+    }
+    bool isNumber = false;
+    const qint64 target = word.toLongLong(&isNumber);
+    if (!isNumber)
+        return mci::BadConstant;
+    // The length itself is a good target, the same one as "end".
+    if (target < 0 || target > lengthMs)
+        return mci::OutOfRange;
+    position = target;
+    return mci::NoError;
 }
 
 } // namespace
@@ -159,6 +183,9 @@
         const bool playing = device.playing && positionOf(device) < device.info.lengthMs();
         return ok(playing ? QStringLiteral("playing") : QStringLiteral("stopped"));
     }
+    // The unit of every position and length; set accepts no other, so the answer is fixed.
+    if (item == u"time" && words.value(1) == u"format")
+        return ok(QStringLiteral("milliseconds"));
     return error(mci::UnrecognizedKeyword);
 }
 
@@ -247,12 +274,9 @@
         // Settled before the target is read, so a seek with a bad target still leaves the device
         // stopped at its current position.
         settle(device);
-        if (words[1] == u"start")
-            device.position = 0;
-        else if (words[1] == u"end")
-            device.position = device.info.lengthMs();
-        else
-            return error(mci::BadConstant);
+        const int code = readSeekTarget(words[1], device.info.lengthMs(), device.position);
+        if (code != mci::NoError)
+            return error(code);
         return ok();
     }
     if (command.verb == u"set") {
